`EncodeBmp` does the whole job in one body: it works out the palette and the sizes, then writes the file header, the info header, the palette and the pixel rows. Several header fields are bare constants with no hint of which field they fill, so checking them against the BMP format means counting calls. Please restructure the encoder so that each section of the file can be read and checked separately, and so that those constant fields are recognisable. The bytes must stay exactly as they are for every bitmap, empty ones included, and callers must not need to change.

`EncodeBmp` is a single function that mixes two kinds of work. First it decides what the file will contain: the pixel layout, the palette, and the sizes derived from them. Then it writes four sections in a row: the file header, the info header, the palette and the pixel rows. All of these share the same set of locals, so a reader who wants to check one section has to keep the whole function in mind.

The headers are the hardest part to check. After the file size comes a plain `out.U32(0)`, further down a plain `out.U16(1)`, and the info header ends with another `out.U32(0)`. Each of these is a real field of the BMP format, but nothing in the code says which. To verify them I have to count calls from the start of the header, and since the two headers are separated by nothing more than a blank line, it is easy to start counting from the wrong place.

I see two natural parts: working out the layout, and writing the sections. The layout becomes a small struct, `TBmpLayout`, that holds the bit count, the palette, the stride, the image size, the pixel offset and the file size. A function called `LayOutFile` fills it, and it keeps the existing calculation and its local names as they are. Four functions then write one section each, and `EncodeBmp` is reduced to calling them in file order.

I considered leaving the calculation in `EncodeBmp` and passing the sizes to the section functions one by one. The info header alone needs the bit count, the image size and the palette size as well as the bitmap, and several of these are plain integers that are easy to swap in a call. The struct avoids that. For the same reason I build it with named members, because four of them have the type `std::size_t` and a positional list would compile even with two of them exchanged. The code base is already on C++20, since the bitmap class has a defaulted `operator==` and the decoder takes a `std::span`, so designated initializers are available.

I also considered replacing the writer calls with packed header structs copied in one go. That would name every field, but it would bring in struct packing and the host's byte order, which the little-endian `TByteWriter` exists to avoid. Short comments on the constant fields give the reader the same information without that risk: reserved, planes, and the last field, where 0 means that every palette colour counts as important.

The order of calculation matters in one place. `pixelOffset` depends on `palette.size()`, and the palette is now moved into the returned struct. The move is safe because `pixelOffset` and `fileSize` are already finished locals by the time the return statement runs. The info header then takes the entry count from `layout.Palette.size()`, which is the same vector with the same size, so the declared number of colours and the entries written still come from one source.

A 24-bit bitmap 3 pixels wide and 2 high makes a good example. Rows are padded to whole 32-bit words, so 9 bytes of pixels give a stride of 12 and an image size of 24. There is no palette, so the pixel offset is 14 plus 40, which is 54, and the file size is 78. The present code writes 78 and 54 into the file header, and then row 1 followed by row 0. The new code carries the same numbers in `FileSize` and `PixelOffset`, and it writes the same rows in the same order. For an 8-bit bitmap of 8 by 16 with 256 palette entries, the offset is 54 plus 1024, or 1078, and the file size is 1206 both before and after.

Empty bitmaps need care. The present code only enters the row loop when `bitmap.Empty()` is false, and this is not the same as having no rows: a bitmap can have a height but a width of 0. `ScanLine` should not be asked for rows in that case, so `WriteRows` returns at once for an empty bitmap. A new bitmap has no layout of its own, so it takes `TBitmap::DisplayFormat`, which is 24 bits, and still produces a file of 54 bytes with zero width and height. The comment describing this case belongs to the public function, so it moves down with `EncodeBmp`.

The signature of `EncodeBmp` does not change, and everything new stays in the unnamed namespace. That matters because the function is used to save images, and the codec tests and the BMP fuzzer decode its output again, so a different byte would be a change to saved files and not just an internal detail. The writer still reserves the full file size before the first byte is written, so the output buffer is still allocated once.

For tests, the existing round trips through `DecodeBmp` probably cover most of this already. What I would want pinned down is the exact bytes, because a decoder can tolerate a wrong value in a field it ignores, such as the reserved word. A comparison of the 54 header bytes for the 3 by 2 example, one for a palette bitmap that checks the offset of 1078, and one for a bitmap with height but no width would catch a slip in any of the four sections.

@@ -30,11 +30,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-} // namespace
+// What the sections of one file share: its palette and its sizes in bytes.
+struct TBmpLayout {
+    int BitCount;
+    std::vector<TColor> Palette; // empty for 24 and 32 bits
+    std::size_t Stride;
+    std::size_t ImageSize;
+    std::size_t PixelOffset;
+    std::size_t FileSize;
+};
 
-// An empty bitmap is written as a header with its width and height (0 for a
-// new bitmap) and no pixels; DecodeBmp reads that back as an empty bitmap.
-std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap)
+TBmpLayout LayOutFile(const TBitmap& bitmap)
 {
     const TPixelFormat format =
         bitmap.PixelFormat() == TPixelFormat::pfDevice ? TBitmap::DisplayFormat : bitmap.PixelFormat();
@@ -55,35 +61,64 @@
     const std::size_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + palette.size() * 4;
     const std::size_t fileSize = pixelOffset + imageSize;
 
-    TByteWriter out(fileSize);
+    return {.BitCount = bitCount, .Palette = std::move(palette), .Stride = stride,
+            .ImageSize = imageSize, .PixelOffset = pixelOffset, .FileSize = fileSize};
+}
+
+void WriteFileHeader(TByteWriter& out, const TBmpLayout& layout)
+{
     out.U8('B');
     out.U8('M');
-    out.U32(static_cast<std::uint32_t>(fileSize));
-    out.U32(0);
-    out.U32(static_cast<std::uint32_t>(pixelOffset));
+    out.U32(static_cast<std::uint32_t>(layout.FileSize));
+    out.U32(0); // reserved
+    out.U32(static_cast<std::uint32_t>(layout.PixelOffset));
+}
 
+void WriteInfoHeader(TByteWriter& out, const TBitmap& bitmap, const TBmpLayout& layout)
+{
     out.U32(kBmpInfoHeaderSize);
     out.U32(static_cast<std::uint32_t>(bitmap.Width()));
     out.U32(static_cast<std::uint32_t>(bitmap.Height())); // positive: rows from the bottom
-    out.U16(1);
-    out.U16(static_cast<std::uint16_t>(bitCount));
+    out.U16(1); // planes
+    out.U16(static_cast<std::uint16_t>(layout.BitCount));
     out.U32(kBiRgb);
-    out.U32(static_cast<std::uint32_t>(imageSize));
+    out.U32(static_cast<std::uint32_t>(layout.ImageSize));
     out.U32(0); // no resolution: the tool has none to give
     out.U32(0);
-    out.U32(static_cast<std::uint32_t>(palette.size()));
-    out.U32(0);
+    out.U32(static_cast<std::uint32_t>(layout.Palette.size()));
+    out.U32(0); // every palette colour is important
+}
 
+void WritePalette(TByteWriter& out, const std::vector<TColor>& palette)
+{
     for (TColor color : palette) {
         out.U8(BlueOf(color));
         out.U8(GreenOf(color));
         out.U8(RedOf(color));
         out.U8(0);
     }
-    // Our rows have the file's stride, so each is written whole.
-    if (!bitmap.Empty())
-        for (int y = bitmap.Height() - 1; y >= 0; --y)
-            out.Bytes(bitmap.ScanLine(y), stride);
+}
+
+// Our rows have the file's stride, so each is written whole.
+void WriteRows(TByteWriter& out, const TBitmap& bitmap, std::size_t stride)
+{
+    if (bitmap.Empty()) return;
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+        out.Bytes(bitmap.ScanLine(y), stride);
+}
+
+} // namespace
+
+// An empty bitmap is written as a header with its width and height (0 for a
+// new bitmap) and no pixels; DecodeBmp reads that back as an empty bitmap.
+std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap)
+{
+    const TBmpLayout layout = LayOutFile(bitmap);
+    TByteWriter out(layout.FileSize);
+    WriteFileHeader(out, layout);
+    WriteInfoHeader(out, bitmap, layout);
+    WritePalette(out, layout.Palette);
+    WriteRows(out, bitmap, layout.Stride);
     return out.Take();
 }
 
